The test of the program's own progress record tries two situations: an operation of the end's work, and an operation with no end's work anywhere. The case that matters most, the play reading its music while another thread is ending the program, is named in the comment but never set up, and the end of a play operation goes unchecked. If such reads counted, a hung shutdown would not be cut short. Please cover that case, end's work that is nested or already over on the operation's thread, and a file operation nested in another.

The test `AnOperationOfTheEndsWorkIsProgressUntilItEnds` runs its body twice, once with an `EndWork` on the holder thread and once without. The comment above it describes the second run as the play reading its music "meanwhile", that is, while the end's work goes on. In the code, though, `endWork` being false only means that the holder creates no `EndWork`. No other thread creates one either, so nothing is going on meanwhile.

That difference matters because of the rule in `WorkProgress.h`: a file operation counts when an `EndWork` lives on its own thread. An implementation that kept one count of living `EndWork` objects for the whole process would break this rule and still satisfy both runs. In the true run the count is 1 and the operation counts. In the false run the count is 0 and it does not. The consequence in the program would be serious, since music reads would keep a stuck shutdown looking alive and the time limit would not cut it short.

There is a second gap further down. After `holder.join()`, the test reads `LastProgress()` into `ended`, but compares it with `before` only when `endWork` is true. For a play operation the remaining check is that `LastProgress()` still equals `ended` 20 ms later. If the end of a play operation were wrongly noted as progress, `ended` would simply be that wrong moment, and it would stay equal to itself.

I replace the boolean loop with a small table, in the same style as a `const struct` array with a `SCOPED_TRACE` for each row. Each row says where the `EndWork` stands relative to the operation and whether the operation should count. More booleans would also work, but several of their combinations would mean nothing. A local enum, `Work`, names exactly the five situations I want, and the expectation stays a separate column, `counts`, so that it is read from the table and not derived from the setup.

The two existing situations stay as `kLives` and `kNone`. The new ones are `kElsewhere`, where the `EndWork` lives on the test's main thread; `kNestedOver`, where a nested `EndWork` has come and gone on the holder thread while the outer one lives; and `kOver`, where the holder's only `EndWork` is gone before the operation starts. The nested case follows from the header's promise that nested ones are fine. It would catch an implementation that stores a plain flag, because the inner destructor would clear it. The `kOver` case would catch a mark that is set on the thread and never taken back.

Ordering needs care in the `kElsewhere` case. The main thread's `EndWork` has to exist before the holder thread starts, otherwise the operation could begin first and the case would prove nothing. I therefore declare `elsewhere` ahead of `holder`. It lives until the end of the iteration, so it also covers the checks after the join. In the holder, the nested object and the `reset()` both come before `AsFileOperation`, so the situation is settled when the operation begins.

Take the process-wide count as a first example. With the present loop, the false run sees a count of 0, `LastProgress()` stays at an older moment, and `EXPECT_LT(LastProgress(), before)` passes. With the `kElsewhere` row the count is 1, the music read is treated as under way, `LastProgress()` returns the current time, which is not less than `before`, and the check fails as it should. With the rule as the header states it, the last progress is older than `before` and `OldestFileOperation()` is zero.

For the second gap I add an `else` branch that expects `ended` to be less than `before`. As an example, suppose a play operation starts at 0 ms, `before` is taken at about 50 ms, and the operation ends just after that. If its end were noted, `ended` would be later than 50 ms: the present lines accept that, and the new comparison rejects it. The margin is safe, because anything noted during setup happens before `begun` is seen, and the test then sleeps for 50 ms before taking `before`.

The header also says that nested file operations are fine, and these two runs never nest one. I cover that in a separate test, because it concerns the operations and not whose work they are, and it needs no second thread. Inside an outer operation, an inner one runs and ends. After a 20 ms sleep, `LastProgress()` must still be at least the current time taken just before, and `OldestFileOperation()` must be at least 20 ms, since the outer operation started before the sleep.

The same test can pin down two neighbouring facts cheaply. `AsFileOperation` passes on what the call returns, so I let the outer call return 7 and check it. Once both operations are over, the `EndWork` still lives, yet it must not count as progress by itself: the last progress has to stay put across another 20 ms sleep. Otherwise a shutdown stuck outside any file operation would look busy for as long as its `EndWork` existed.

The comments need to follow. The line at the top of the file says that only the end's own file work counts, and I make it state that the thread decides this. The comment above the table test lists what the rows now set up. The existing checks all remain, and the new ones rest on what the header promises, so I expect them to pass with the program as it is. The cost is three more iterations of roughly 70 ms of sleeping each, plus 40 ms for the new test, which is small enough to accept.

@@ -2,7 +2,8 @@
 // and a file operation's end are progress; an operation under way is
 // progress up to a minute after it began, and not after (a disk that stopped
 // answering); the newest one under way counts, whichever ended before it.
-// Only the end's own file work counts, not the play's.
+// Only the end's own file work counts (that of a thread an EndWork lives on),
+// not the play's, which goes on meanwhile on other threads.
 #include "platform/core/WorkProgress.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +64,33 @@
 
 // The program's own record: an operation of the end's work under way on
 // another thread keeps the last progress at now, and its end is noted; one
-// outside that work (the play reading its music meanwhile) is no progress.
+// outside that work (the play reading its music meanwhile) is no progress,
+// nor is its end. What decides is an EndWork living on the operation's own
+// thread: one on another thread, or one already over, does not count it.
 TEST(WorkProgress, AnOperationOfTheEndsWorkIsProgressUntilItEnds) {
-    for (const bool endWork : {true, false}) {
-        SCOPED_TRACE(endWork ? "of the end's work" : "of the play");
+    // Where an EndWork stands as the operation begins.
+    enum class Work { kNone, kLives, kNestedOver, kOver, kElsewhere };
+    const struct {
+        const char* what;
+        Work work;
+        bool counts;
+    } cases[] = {
+        {"of the end's work", Work::kLives, true},
+        {"of the end's work, a nested one over", Work::kNestedOver, true},
+        {"of the play", Work::kNone, false},
+        {"of the play, the end's work on another thread", Work::kElsewhere, false},
+        {"after the end's work of its thread", Work::kOver, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::atomic<bool> begun{false}, release{false};
+        std::optional<EndWork> elsewhere;  // on this thread, not the holder's
+        if (c.work == Work::kElsewhere) elsewhere.emplace();
         std::thread holder([&] {
             std::optional<EndWork> work;
-            if (endWork) work.emplace();
+            if (c.work != Work::kNone && c.work != Work::kElsewhere) work.emplace();
+            if (c.work == Work::kNestedOver) { EndWork nested; }
+            if (c.work == Work::kOver) work.reset();
             AsFileOperation([&] {
                 begun = true;
                 while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -80,7 +100,7 @@
         while (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const ProgressClock::time_point before = ProgressClock::now();
-        if (endWork) {
+        if (c.counts) {
             EXPECT_GE(LastProgress(), before);
             EXPECT_GE(OldestFileOperation(), std::chrono::milliseconds(50));
         } else {
@@ -90,8 +110,10 @@
         release = true;
         holder.join();
         const ProgressClock::time_point ended = LastProgress();
-        if (endWork) {
+        if (c.counts) {
             EXPECT_GE(ended, before) << "its end is progress";
+        } else {
+            EXPECT_LT(ended, before) << "its end is no progress either";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(LastProgress(), ended) << "nothing under way: the last progress stays";
@@ -99,4 +121,24 @@
     }
 }
 
+// An operation within another: the inner one's end leaves the outer one under
+// way. Once both are over, the end's work alone is no progress.
+TEST(WorkProgress, AnInnerOperationsEndLeavesTheOuterOneUnderWay) {
+    EndWork work;
+    const int result = AsFileOperation([] {
+        AsFileOperation([] { return 0; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const ProgressClock::time_point before = ProgressClock::now();
+        EXPECT_GE(LastProgress(), before);
+        EXPECT_GE(OldestFileOperation(), std::chrono::milliseconds(20));
+        return 7;
+    });
+    EXPECT_EQ(result, 7) << "what the call returned is passed on";
+    EXPECT_EQ(OldestFileOperation(), ProgressClock::duration::zero());
+
+    const ProgressClock::time_point ended = LastProgress();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(LastProgress(), ended) << "an EndWork without an operation";
+}
+
 }  // namespace
